"Очистить базу данных." can stop halfway. When one file can't be moved into the new folder, the run ends with error 75, the files moved before it stay there and the rest stay in place, so the data folder holds caches without their database. A database busy in another process ends the run with error 70 but still leaves an empty new folder behind.

A clearing that fails to move a file should put back what it moved, remove the new folder once empty, and name in the error any file it could not return. A busy database should leave no new folder.

Clear_Database makes its folder first, then opens a block that takes the Database_Lock, checks it for Busy, and renames up to four files into that folder: the database, then Cache_Diff_File, Cache_Used_File and Cache_User_File. A file that does not exist is skipped. When a rename fails, Unhandled_Failure is called at once with code 75, and that call does not return.

The trouble is that a clearing is a single operation for the user but four independent renames for the disk. The loop keeps no record of what it has already moved, so at the point of failure it has nothing to undo with. The database is the first name in the list, so if a cache fails to move, the database has normally gone already. That is the worst file to leave stranded.

Take a data folder /srv/td with TD.cdb, Cache_d.dat, Cache_u.dat and Cache_Users.dat, where the settings place Cache_u.dat in a subfolder that is a separate mount. The clearing runs at 12:34:56 on 17 May 2024. TD.cdb and Cache_d.dat move into Cleared-20240517-123456, then the rename of Cache_u.dat fails with EXDEV. Today the box names Cache_u.dat, the process ends, and the data folder has no database and two caches that describe the one that left.

The second weakness is the order of the lock and the folder. The mkdir loop has already succeeded and Sync_Folder_Of has already run by the time the Busy check is made. If another process holds the database, the user gets code 70 and nothing is moved, yet an empty Cleared-20240517-123456 stays behind. It looks like a clearing that took place and lost its files.

For the second point I take the lock before the folder name is even computed. A Busy status then ends the run before mkdir is reached. The only other visible effect is when the database is busy and the folder could not be made either: code 70 is reported where code 75 was before. That seems the more useful answer, since the other process is the first thing to deal with.

For the first point I want a small class, Moved_Files, that performs each rename and remembers the pair of paths. Its Undo walks those pairs from the last to the first and renames each file back. With the example above, Cache_d.dat returns first, then TD.cdb, then the empty folder is removed, and the box shows the same code 75 and the same text about Cache_u.dat as today.

I considered checking beforehand that all four renames would succeed. The loop already calls File_Exists, so a wider check would fit there, but permissions, mounts and a full directory can't be judged reliably without trying the rename. Falling back to copying when a rename fails is another option, but copying a large database takes time and space and can itself fail halfway. Undoing renames is cheap and handles every cause in the same way.

A destructor that undoes the moves unless they are confirmed would be the usual C++ form, but it does not suit this code. End_Process_Now ends with std::_Exit when the port comes back, and the port itself is meant to end the process at once, so destructors can't be relied on after Unhandled_Failure. Undo therefore has to be an explicit call made before the failure is reported. The same order lets its result go into the message.

The error number needs care. The present code reads errno right after the rename, while building the text. Once the undo runs its own renames and an rmdir, errno may hold something else. Move therefore returns the error number as its result, and the text about the failed file is built from that value before Undo is called.

Going back can fail too. A rename silently replaces its target, and once the database has moved away, another process could create a new file at the old path. Undo checks File_Exists first and treats an existing file as EEXIST instead of overwriting it. Each file that can't return is added to the box on its own line, beginning "Not put back:", with its path in the new folder and the reason.

The folder is removed with rmdir, which refuses a directory that still has entries. That suits both outcomes: after a full return the empty folder goes, and after a partial one it stays with the file the message names. I sync the folder of each returned file as soon as it is back, and the data folder after a successful rmdir, for the same reason the present code syncs after its moves: a name should survive a power cut.

The lock's lifetime also changes shape. Today the inner block releases it before On_Cleared is called. With the lock at the top of the function it would last through the callback and the modal message, which can stay open for as long as the user likes. I call lock.Release() after the two syncs, so a successful clearing holds it no further than before. On a failed move it is still held during Undo, as the database is being renamed then as well.

The rest of the successful path should remain as it is. The four names are taken in the same order, missing files are still skipped, and the part after the last slash or backslash is still the name used in the new folder. A database that can't be opened for locking gives Failed rather than Busy, and the clearing still goes on in that case, exactly as the present check allows.

Tests already expect Process_Ended from Command1_Click after Option3_Click, so the new cases can follow that form. One should place Cache_Used_File in a subfolder without write permission, then check that the database and the first cache are back with their contents, that no Cleared- folder remains and that On_Cleared was not called; it has to be skipped for root, who passes permission checks. Another should hold a Database_Lock on the database and check for code 70 and no new folder.

@@ -4,7 +4,8 @@
  * and after closing the ticket screens. Options 1, 2 and 4 build a Deletion_Pass from a selection
  * callback and a progress callback, run it over the database, report the count and then rebuild
  * every cache through Rebuild. Option 3 moves the database and the caches into a new folder under
- * the data folder and ends the process. Every change of the bar goes through Set_Progress to
+ * the data folder and ends the process; when one of the moves fails, Moved_Files puts back what was
+ * moved before it. Every change of the bar goes through Set_Progress to
  * On_Progress, and `last_count_` keeps the count for the caller.
  */
 #include "maintenance/delete_records.h"
@@ -28,6 +29,8 @@
 #include <cstdio>
 #include <map>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <utility>
 
 namespace td {
 
@@ -61,6 +64,56 @@
     // from ever being 0, which would make the `%` of the callers undefined.
     return std::max(1L, count / 1024);
 }
+
+// The files one clearing has moved into its folder. When a move fails, Undo puts back what was
+// moved before it, so that the database and its caches stay together.
+class Moved_Files {
+public:
+    explicit Moved_Files(std::string folder) : folder_(std::move(folder)) {}
+
+    // Moves the file at `from`, called `name` in the settings, into the folder. Returns 0, or the
+    // system's error number when the move failed.
+    int Move(const std::string& from, const std::string& name) {
+        // With no slash or backslash in the name, npos + 1 wraps to 0 and the whole name is kept.
+        const std::string to = folder_ + "/" + name.substr(name.find_last_of("/\\") + 1);
+        if (::rename(from.c_str(), to.c_str()) != 0)
+            return errno;
+        moves_.push_back({from, to});
+        return 0;
+    }
+
+    // Puts the moved files back, the last one first, and removes the folder if that empties it.
+    // Returns a text for each file that stays in the folder: its path there and the reason.
+    std::vector<std::string> Undo() {
+        std::vector<std::string> left;
+        for (auto it = moves_.rbegin(); it != moves_.rend(); ++it) {
+            int error = 0;
+            // A rename replaces its target, so a file made at the old path since is left alone.
+            if (File_Exists(it->from))
+                error = EEXIST;
+            else if (::rename(it->to.c_str(), it->from.c_str()) != 0)
+                error = errno;
+            if (error != 0)
+                left.push_back(it->to + " (" + System_Reason(error) + ")");
+            else
+                Sync_Folder_Of(it->from);
+        }
+        moves_.clear();
+        // rmdir refuses a folder that still holds a file.
+        if (::rmdir(folder_.c_str()) == 0)
+            Sync_Folder_Of(folder_);
+        return left;
+    }
+
+private:
+    struct One_Move {
+        std::string from;
+        std::string to;
+    };
+
+    std::string folder_;
+    std::vector<One_Move> moves_;
+};
 
 } // namespace
 
@@ -288,6 +341,11 @@
 
 void Delete_records::Clear_Database() {
     const std::string database = state_.Path_Of(state_.settings.Database_File);
+    // The lock is taken before the folder is made, so a busy database ends the run with code 70
+    // and leaves no empty folder. It is held over the moves, and over their undoing if one fails.
+    Database_Lock lock(database);
+    if (lock.Status() == Database_Lock::State::Busy)
+        Unhandled_Failure(ui_, 70, "Permission denied: another process writes " + database);
     std::string folder = state_.Data_Folder + "/" +
                          Cleared_Folder_Name(clock_.Today(), clock_.Seconds_Since_Midnight());
     // Two clearings in one second go to folders of their own.
@@ -302,28 +360,27 @@
     // Sync_Folder_Of takes a path and acts on its folder: here the data folder, which now lists
     // the new folder. Below, folder + "/x" stands for the new folder itself.
     Sync_Folder_Of(folder);
-    {
-        // The lock is held over all four renames, and a busy database ends the run with code 70.
-        Database_Lock lock(database);
-        if (lock.Status() == Database_Lock::State::Busy)
-            Unhandled_Failure(ui_, 70, "Permission denied: another process writes " + database);
-        for (const std::string& name :
-             {state_.settings.Database_File, state_.settings.Cache_Diff_File,
-              state_.settings.Cache_Used_File, state_.settings.Cache_User_File}) {
-            const std::string from = state_.Path_Of(name);
-            // A file that does not exist is skipped, so a missing cache never stops the clearing.
-            if (!File_Exists(from))
-                continue;
-            // With no slash or backslash in the name, npos + 1 wraps to 0 and the whole name is
-            // kept.
-            const std::string to = folder + "/" + name.substr(name.find_last_of("/\\") + 1);
-            if (::rename(from.c_str(), to.c_str()) != 0)
-                Unhandled_Failure(
-                    ui_, 75, "Path/File access error: " + from + " (" + System_Reason(errno) + ")");
-        }
-        Sync_Folder_Of(folder + "/x");
-        Sync_Folder_Of(database);
-    }
+    Moved_Files moved(folder);
+    for (const std::string& name :
+         {state_.settings.Database_File, state_.settings.Cache_Diff_File,
+          state_.settings.Cache_Used_File, state_.settings.Cache_User_File}) {
+        const std::string from = state_.Path_Of(name);
+        // A file that does not exist is skipped, so a missing cache never stops the clearing.
+        if (!File_Exists(from))
+            continue;
+        const int error = moved.Move(from, name);
+        if (error == 0)
+            continue;
+        // The files go back before the failure is shown: Unhandled_Failure does not return.
+        std::string text = "Path/File access error: " + from + " (" + System_Reason(error) + ")";
+        for (const std::string& left : moved.Undo())
+            text += "\r\nNot put back: " + left;
+        Unhandled_Failure(ui_, 75, text);
+    }
+    Sync_Folder_Of(folder + "/x");
+    Sync_Folder_Of(database);
+    // The message below may stay open for long, and the lock is not needed for it.
+    lock.Release();
     // On_Cleared gets the folder before the message and the end of the process.
     if (On_Cleared)
         On_Cleared(folder);
